The Init tests do not show that an object whose first Init was refused for its URL is still unbound and can be bound afterwards. Nor do they try a null URL on an object that is already bound. Please cover a malformed and a null first URL on both object classes, and the null second URL, because clients may well correct a URL and call Init again.

A refused first URL has consequences beyond the return value. The test before CreatesTheConnectionThroughTheFactory ends by checking that fake.Creations() is empty, so it establishes that no connection was made. It does not go on to use the object. If Init marked the object as bound before it validated the URL, that check would still pass, and the next request would run without a connection. If Init kept the bad URL, a later correct Init could be taken for a second, different one and be refused.

The SecondInit table has a related gap. Its last row passes "/ctrl/IOSYSTEM/" to a bound object and expects E_INVALIDARG with entry 67, which shows that the URL rule comes first. A null pointer is the other input that this order protects, since comparing it with the bound URL first could report entry 76 or read through null. The table has no row for it.

For the first gap I want a separate test that calls Init with a bad URL, sends a request, and then calls Init again with zeltest::kUrl. Extending the existing refusal checks would also work, but they are about the message and the absence of a connection, and the retry is easier to read as its own sequence. One malformed URL and one null are enough, because the question is what a refusal leaves behind and not which strings are refused. I run both on class 1 and class 2, as clients can create either. The second gap fits the existing table as one more row, because its loop probably already checks that the object stays bound.

Take "/other/IOSYSTEM/" as a first URL. Init returns E_INVALIDARG, Reconfigure(nullptr) must then return E_ABORT, and fake.CallCount() must not move. After Init with zeltest::kUrl returns S_OK, the same Reconfigure must return S_OK, raise the count by exactly one and carry zeltest::kUrl. The malformed URL deliberately has a different first segment, so a leftover of it would show up in the recorded call. For a null second URL the expected result is E_INVALIDARG with the text "Init. Invalid url specified: (null):ZelIOSystemImpl[67]; ", where the words "(null)" stand in for the missing string.

The fake keeps its record across the rounds of a loop, so each round has to compare with the call count taken at its own start. The zeltest::Bstr helper turns a null const char* into a null string, so both tables can hold nullptr beside ordinary literals without a special branch. I do not check the error text after the successful retry, because whether a successful Init clears an earlier text is a separate question. The new checks describe behaviour that the service should already have, so no change to the service should be needed.

@@ -67,6 +67,37 @@
     EXPECT_TRUE(fake.Creations().empty());
 }
 
+// A refused URL must leave no trace in the object: requests still find it unbound, and a valid URL
+// binds it as if it were the first one given.
+TEST_F(Init, RefusedUrlLeavesTheObjectUnbound) {
+    struct Case {
+        const char* label;
+        const char* url;
+    };
+    // The malformed URL names another controller than the retry, so a leftover of it would show in
+    // the recorded call.
+    const Case cases[] = {
+        {"malformed URL", "/other/IOSYSTEM/"},
+        {"null URL", nullptr},
+    };
+    for (int version : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " on class " + std::to_string(version));
+            auto io = NewObject(version);
+            // The fake's record grows over the rounds, so each one counts from its own start.
+            const std::size_t calls = fake.CallCount();
+            EXPECT_EQ(io->Init(Bstr(c.url).get()), E_INVALIDARG);
+            EXPECT_EQ(io->Reconfigure(nullptr), E_ABORT) << "still unbound";
+            EXPECT_EQ(fake.CallCount(), calls) << "no command from an unbound object";
+
+            EXPECT_EQ(io->Init(Bstr(zeltest::kUrl).get()), S_OK) << "a valid URL binds it";
+            EXPECT_EQ(io->Reconfigure(nullptr), S_OK);
+            EXPECT_EQ(fake.CallCount(), calls + 1);
+            EXPECT_EQ(fake.LastCall().url, zeltest::kUrl);
+        }
+    }
+}
+
 TEST_F(Init, CreatesTheConnectionThroughTheFactory) {
     auto io = NewObject();
     // The string passed in is freed at the end of this statement, so the URL seen with the later
@@ -109,6 +140,9 @@
         {"other case", "/CTRL/IOSYSTEM", E_INVALIDARG, ":ZelIOSystemImpl[76]; "},
         {"invalid URL is checked first", "/ctrl/IOSYSTEM/", E_INVALIDARG,
          "Init. Invalid url specified: /ctrl/IOSYSTEM/:ZelIOSystemImpl[67]; "},
+        // Null must be refused by the rule as well, before it can reach the comparison.
+        {"null URL is checked first", nullptr, E_INVALIDARG,
+         "Init. Invalid url specified: (null):ZelIOSystemImpl[67]; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
